Recording over an existing video or PNG frame gives the result a new file's usual permissions, so a file its owner had made group-writable stops being so on every re-recording. A result that replaces a regular file should keep that file's permission bits.

A result is never written into the file it replaces. `commitOutput` renames the temporary video over `target`, and `moveIntoPlace` renames the finished frame to `frame.target`. A rename brings the new file's own mode with it, so the mode of the old file is lost. For the video, the comment on `giveUsualPermissions` states the rule outright: a result gets what any new file would. That is right for a new name, but not for a name that already carries permissions somebody chose.

I want to copy the mode at commit time, just before the final rename. Copying it while the temporary file is being prepared looks tempting, but a target with mode 0444 would then make the temporary file read-only before the encoder opens it, and the encoder would probably fail. At commit the recording is finished, so the mode no longer matters to any writer. `moveIntoPlace` already holds the needed `status` from its `lstat` call, and the video branch needs one `lstat` of its own. One small helper can serve both.

Take a umask of 022 and an existing video with mode 0664. Today the temporary file probably has mode 0644, and the renamed result has the same. With the change, the temporary file is set to 0664 first and the result keeps 0664. If no file has the target's name, `lstat` fails, nothing is copied, and the result keeps the mode it has today.

Only a regular file's mode should count. `lstat` describes a symbolic link itself, and the link's own mode is typically 0777, which nobody chose, so the helper skips anything that is not `S_ISREG`. The mask 0777 limits the copy to the ordinary permission bits; ownership and group are not carried over. A failing `chmod` is ignored, because a finished recording is worth more than its mode. Tests should pin down a replaced video and a replaced frame with an unusual mode such as 0664 or 0444, a new name, and a link as the target.

@@ -41,7 +41,17 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// mkstemp makes files for the owner alone; a result gets what any new file would.
+// What replaces a file takes on its permissions, as if it had been written into that file.
+// Only a regular file's count: a link's own say nothing. If they cannot be set, the result
+// keeps the ones it has, which is no reason to lose a finished recording.
+void takePermissions(const std::string& made, const struct stat& replaced)
+{
+    if (S_ISREG(replaced.st_mode))
+        chmod(made.c_str(), replaced.st_mode & 0777);
+}
+
+// mkstemp makes files for the owner alone; a result gets what any new file would,
+// unless it comes to replace a file.
 void giveUsualPermissions(int file)
 {
     const mode_t mask = umask(0);
@@ -128,6 +138,8 @@
         return reason(errno);
     frame.replaced = exists;
     moved.push_back(frame);
+    if (exists)
+        takePermissions(made, status);
     if (std::rename(made.c_str(), frame.target.c_str()) != 0)
         return reason(errno);
     return "";
@@ -190,6 +202,9 @@
     if (pending.kind == OutputKind::pngSequence)
         return commitFrames(pending, frames, error);
     const std::string target = pathIn(pending.folder, pending.name);
+    struct stat status {};
+    if (lstat(target.c_str(), &status) == 0)
+        takePermissions(pending.temporaryPath, status);
     if (std::rename(pending.temporaryPath.c_str(), target.c_str()) != 0) {
         error = "cannot move the recording into place: " + target + ": " + reason(errno);
         return false;
